Scripts can change the Delft series settings, but they have no way to read the calculated resistances, which only the results grid and the charts show. Let scripts read them as quoted, comma-separated lists, current at the moment of reading. The upright figures match the grid in value and decimals: ResultSpeeds, ResultFroudeNumbers, ResultVelocities, ResultCfHull, ResultRfHull, ResultRfKeel, ResultRfRudder, ResultRfTotal, ResultRrHull and ResultRTotal. The heeled figures use the chart units: HeeledAngles, HeeledRTotal and HeeledLiftSlope. Without results a list is empty, and assigning to a result is an error. The grid and charts stay as they are.

The calculation has two outlets today. FillDelftSeriesResultsGrid writes the upright records into a grid, and the plotting functions turn the upright and heeled records into curves. The script side of TGeoDelftSeries deals with settings, such as the boolean members around TBoolMember. A script can therefore alter a keel and trigger a new calculation, but it cannot ask what the resistance became. Anyone comparing variants by script has to open the window and read the figures there.

The knowledge a script needs already exists, but it is locked inside four functions. The grid function holds a local Columns table with a header, a number of decimals and a lambda per figure. The heeled figures are scaled in lambdas passed to PlotHeeled, and the heel angle is converted from radians inside PlotHeeled itself. If I wrote the script members with their own expressions, the same figure would be defined twice, and the two definitions could drift apart.

So I move the upright table to the unnamed namespace at the top as DelftColumns and give each entry a script pattern beside its header. The grid and the script then share one entry per figure, including the decimals. A later column has to supply both a header and a pattern, which makes it hard to forget one of the two outlets.

For the heeled side I turn the three scalings into small named functions: DelftHeelDegrees, DelftHeeledKilonewtons and DelftLiftSlopePerDegree. The charts call them, and a second table, DelftHeeledColumns, pairs them with script patterns and decimals. The arithmetic is carried over unchanged, so the curves receive the same numbers as before.

The next question is the shape of the answer. An indexed member such as a result by row would be natural, but it needs the parameter of a command component, and nothing in this code reads one yet. A list per figure needs no parameter, and the lists line up by position: the third entry of ResultRTotal belongs to the third entry of ResultSpeeds. I prefer that to one large text table, because a script that wants a single quantity gets just that, on one line.

The list is built by DelftValueList, which takes a count, the decimals and a function from index to value. It composes a format such as "%0.1f" and joins the formatted values with commas. Taking a function instead of a record type lets the upright and heeled loops share it, although their records are different types. The answer is wrapped in quotes so that the command language takes it as a string and not as a number when there is just one entry.

An example for the upright case: suppose two records have an RTotal of 812.34 N and 1203.06 N. The grid shows them with one decimal under "R Total [N]". Under the present code a script asking for ResultRTotal matches none of the settings and gets no figure from this entity. With the new table it receives "812.3,1203.1", which are the same values and the same single decimal as in the grid.

An example for the heeled case: take a record with a Heel of 0.349066 radians, an RTotal of 950 N and a LiftSlope2 of 900000. The charts plot 20 degrees, 0.95 kN and about 15.708 kN per degree. The new members give 20.0, 0.9500 and 15.7080 for that record. I use four decimals for the last two because they are in kilonewtons, where four decimals correspond to a tenth of a newton, the resolution of the upright forces.

This leaves the upright forces in newtons and the heeled ones in kilonewtons. I considered converting one of them, but then a script would disagree with either the grid or the chart that a user holds next to it. Agreement with what is on screen seems more useful to me, and the comment at the heeled table states the unit.

Freshness needs a decision. The class recalculates when a setting changes, but before the first recalculation Data() is null, and a script may well ask at that point. The form already calls Recalculate on the entity it opens, so I do the same once a result member has matched. The price is a full calculation for each list that is read. That is acceptable for a script and avoids handing out an empty list although a hull is available. Other commands do not pay for it, because the call comes after the match.

Some cases have no results. Recalculate does nothing without the analysed hull, so FDelftSeries can still be null; both loops then use a count of zero and return an empty quoted text. The same happens for the upright lists when the series exists but holds no upright records. If the hull disappears after a calculation, the script sees the former results, just as the grid does, since both read the same object.

Results must not be assignable. The two-argument form of Match treats the pattern as read-only and, with its last argument true, reports an assignment as an error on the command. Such a command comes back as a failed match that is already processed, so each loop checks Processed before it tries the next pattern. I place the loops before the boolean members, where the command is still unanswered, so they do not take a command from the settings handled earlier. The new names all begin with Result or Heeled, which keeps them clear of the boolean names that follow.

In the grid function only the source of the columns changes. The column order, headers, decimals and value functions are the same, and ColumnCount is still taken from the size of the table, now DelftColumns. The two heeled plots keep their titles and axis texts and merely pass a named function where they passed a lambda. The description at the head of the source must change too, because it speaks only of the grid and the charts as readers of the results.

A test should set up a hull with several speeds inside the tables, read ResultSpeeds and ResultRTotal, and compare each entry with the grid cell of the same row at the column's decimals. A second check should compare HeeledAngles and HeeledRTotal with the points of the heeled chart. It should also pin down that an entity without results answers with an empty string, that assigning to ResultRTotal leaves an error on the command, and that a figure read right after a changed keel area reflects that change.

@@ -4,7 +4,8 @@
  * part, and a set of override flags decides which of the two is read. Setters store a value and
  * call Changed, which runs Recalculate: it measures the hull, converts everything to metres, fills
  * a TDelftSeries and evaluates it. Save and Load carry the settings and flags but no results. The
- * grid and chart functions only read what the last recalculation left.
+ * grid and chart functions only read what the last recalculation left. Scripts can read the same
+ * figures as lists of values; reading one recalculates first.
  */
 #include "analysis/GDelftSeries.h"
 
@@ -59,6 +60,59 @@
   if (!TryTextToFloat(Trim(AValue), Result) || !std::isfinite(Result))
     throw EReadError("Invalid number in line \"" + ALine + "\"");
   return Result;
+}
+
+// One figure of the upright results: its member in scripts, its header in the grid, the decimals
+// shown by both and the function that picks its value from a record. The lambdas capture nothing,
+// so they convert to plain function pointers and the table can be constant.
+struct TDelftColumn {
+  const char* Pattern;
+  const char* Header;
+  int Digits;
+  double (*Value)(const TDelftResistance&);
+};
+
+constexpr TDelftColumn DelftColumns[] = {
+    {"*.ResultSpeeds", "Speed [knots]", 2, [](const TDelftResistance& R) { return DelftResistanceSpeed(R); }},
+    {"*.ResultFroudeNumbers", "Fn", 3, [](const TDelftResistance& R) { return R.FroudeNumber; }},
+    {"*.ResultVelocities", "V [m/s]", 3, [](const TDelftResistance& R) { return R.Velocity; }},
+    {"*.ResultCfHull", "Cf Hull", 5, [](const TDelftResistance& R) { return R.CfHull; }},
+    {"*.ResultRfHull", "Rf Hull [N]", 1, [](const TDelftResistance& R) { return R.RfHull; }},
+    {"*.ResultRfKeel", "Rf Keel [N]", 1, [](const TDelftResistance& R) { return R.RfKeel; }},
+    {"*.ResultRfRudder", "Rf Rudder [N]", 1, [](const TDelftResistance& R) { return R.RfRudder; }},
+    {"*.ResultRfTotal", "Rf Total [N]", 1, [](const TDelftResistance& R) { return R.RfTotal; }},
+    {"*.ResultRrHull", "Rr Hull [N]", 1, [](const TDelftResistance& R) { return R.RrHull; }},
+    {"*.ResultRTotal", "R Total [N]", 1, [](const TDelftResistance& R) { return R.RTotal; }}};
+
+// The heeled figures in the units of the charts, which scripts get as well. Records hold the heel
+// in radians and the forces in newtons.
+double DelftHeelDegrees(const TDelftHeeledResistance& R) { return R.Heel * 180 / std::numbers::pi; }
+double DelftHeeledKilonewtons(const TDelftHeeledResistance& R) { return R.RTotal / 1000; }
+double DelftLiftSlopePerDegree(const TDelftHeeledResistance& R) {
+  return R.LiftSlope2 / 1000 * std::numbers::pi / 180;
+}
+
+// Four decimals of a kilonewton are a tenth of a newton, as fine as the upright forces.
+struct TDelftHeeledColumn {
+  const char* Pattern;
+  int Digits;
+  double (*Value)(const TDelftHeeledResistance&);
+};
+
+constexpr TDelftHeeledColumn DelftHeeledColumns[] = {
+    {"*.HeeledAngles", 1, DelftHeelDegrees},
+    {"*.HeeledRTotal", 4, DelftHeeledKilonewtons},
+    {"*.HeeledLiftSlope", 4, DelftLiftSlopePerDegree}};
+
+// The values of records 0 to ACount - 1 on one line: "812.3,1203.1". Empty without records.
+std::string DelftValueList(int ACount, int ADigits, const std::function<double(int)>& AValue) {
+  const std::string NumberFormat = "%0." + std::to_string(ADigits) + "f";
+  std::string Text;
+  for (int I = 0; I < ACount; ++I) {
+    if (I > 0) Text += ",";
+    Text += Format(NumberFormat, AValue(I));
+  }
+  return Text;
 }
 
 } // namespace
@@ -565,6 +619,36 @@
     }
     return;
   }
+  // The results are matched without an assignment type, which makes them read-only: an assignment
+  // is reported as an error on the command.
+  for (const TDelftColumn& Column : DelftColumns) {
+    if (!ACommand.Match(Column.Pattern, true)) {
+      if (ACommand.Processed()) return;
+      continue;
+    }
+    // A script may ask before anything has been calculated. Without a hull this does nothing, and
+    // the list is empty if there was no earlier calculation.
+    Recalculate();
+    const int Records = FDelftSeries ? FDelftSeries->Resistances().Count() : 0;
+    const std::string List = DelftValueList(Records, Column.Digits, [&](int I) {
+      return Column.Value(FDelftSeries->Resistances().GetResistance(I));
+    });
+    ACommand.Return("\"" + List + "\"");
+    return;
+  }
+  for (const TDelftHeeledColumn& Column : DelftHeeledColumns) {
+    if (!ACommand.Match(Column.Pattern, true)) {
+      if (ACommand.Processed()) return;
+      continue;
+    }
+    Recalculate();
+    const int Records = FDelftSeries ? TDelftHeeledResistances::Count() : 0;
+    const std::string List = DelftValueList(Records, Column.Digits, [&](int I) {
+      return Column.Value(FDelftSeries->HeeledResistances().GetResistance(I));
+    });
+    ACommand.Return("\"" + List + "\"");
+    return;
+  }
   struct TBoolMember {
     const char* Pattern;
     bool (TGeoDelftSeries::*Get)();
@@ -594,29 +678,10 @@
 // Results
 
 void FillDelftSeriesResultsGrid(TGeoDelftSeries& AEntity, TZtGridBase& AGrid) {
-  // Each column holds its header, decimals and the function that picks its value from a record.
-  // The lambdas capture nothing, so they convert to plain function pointers and the table can be
-  // constant.
-  struct TColumn {
-    const char* Header;
-    int Digits;
-    double (*Value)(const TDelftResistance&);
-  };
-  static constexpr TColumn Columns[] = {
-      {"Speed [knots]", 2, [](const TDelftResistance& R) { return DelftResistanceSpeed(R); }},
-      {"Fn", 3, [](const TDelftResistance& R) { return R.FroudeNumber; }},
-      {"V [m/s]", 3, [](const TDelftResistance& R) { return R.Velocity; }},
-      {"Cf Hull", 5, [](const TDelftResistance& R) { return R.CfHull; }},
-      {"Rf Hull [N]", 1, [](const TDelftResistance& R) { return R.RfHull; }},
-      {"Rf Keel [N]", 1, [](const TDelftResistance& R) { return R.RfKeel; }},
-      {"Rf Rudder [N]", 1, [](const TDelftResistance& R) { return R.RfRudder; }},
-      {"Rf Total [N]", 1, [](const TDelftResistance& R) { return R.RfTotal; }},
-      {"Rr Hull [N]", 1, [](const TDelftResistance& R) { return R.RrHull; }},
-      {"R Total [N]", 1, [](const TDelftResistance& R) { return R.RTotal; }}};
   const TDelftSeries* D = AEntity.Data();
   // Before the first calculation there is no series, and the grid then shows only its header row.
   const int Rows = D != nullptr ? D->Resistances().Count() : 0;
-  constexpr auto ColumnCount = static_cast<int32_t>(std::size(Columns));
+  constexpr auto ColumnCount = static_cast<int32_t>(std::size(DelftColumns));
   // Paired with EndUpdate below; the two bracket the whole refill.
   AGrid.BeginUpdate();
   // The extra row is the header, which is why record R goes to row R + 1.
@@ -625,13 +690,14 @@
   AGrid.SetFixedColumns(0);
   AGrid.SetRowHeight(18);
   for (int32_t Col = 0; Col < ColumnCount; ++Col) {
-    AGrid.GetCell(Col, 0).SetValue(TZtGridValue{std::string(Columns[Col].Header)});
+    const TDelftColumn& Source = DelftColumns[Col];
+    AGrid.GetCell(Col, 0).SetValue(TZtGridValue{std::string(Source.Header)});
     TZtColumn& Column = AGrid.GetColumn(Col);
     Column.SetFormat(lfNumeric);
     Column.FloatFormat().SetFormat(ffFixed);
-    Column.FloatFormat().SetDigits(Columns[Col].Digits);
+    Column.FloatFormat().SetDigits(Source.Digits);
     for (int R = 0; R < Rows; ++R)
-      AGrid.GetCell(Col, R + 1).SetValue(TZtGridValue{Columns[Col].Value(D->Resistances().GetResistance(R))});
+      AGrid.GetCell(Col, R + 1).SetValue(TZtGridValue{Source.Value(D->Resistances().GetResistance(R))});
   }
   AGrid.EndUpdate();
 }
@@ -666,8 +732,7 @@
   Series->SetColor(DelftColours[0]);
   for (int H = 0; H < TDelftHeeledResistances::Count(); ++H) {
     const TDelftHeeledResistance R = D->HeeledResistances().GetResistance(H);
-    // Records hold the heel in radians and the axis is in degrees.
-    Series->Add(R.Heel * 180 / std::numbers::pi, AValue(R));
+    Series->Add(DelftHeelDegrees(R), AValue(R));
   }
 }
 
@@ -693,12 +758,12 @@
 
 void PlotDelftSeriesHeeledResistance(TGeoDelftSeries& AEntity, TZtGraphModel& AGraph) {
   PlotHeeled(AEntity, AGraph, "Heeled Resistance", "Total Resistance vs. Heel at %0.1f Knots", "Resistance [kN]",
-             [](const TDelftHeeledResistance& R) { return R.RTotal / 1000; });
+             DelftHeeledKilonewtons);
 }
 
 void PlotDelftSeriesLiftSlope(TGeoDelftSeries& AEntity, TZtGraphModel& AGraph) {
   PlotHeeled(AEntity, AGraph, "Lift Slope", "Lift Slope at %0.1f Knots", "Side Force / Leeway Angle [kN / Degrees]",
-             [](const TDelftHeeledResistance& R) { return R.LiftSlope2 / 1000 * std::numbers::pi / 180; });
+             DelftLiftSlopePerDegree);
 }
 
 } // namespace hulvane
